When the solver runs to its end and the run still fails, whatever it wrote on its standard error is deleted unread. A solver that cannot load a library, or that dies with a backtrace, therefore leaves the user with a return code and no cause.

After such a failed run, the owner should get an error message with the solver's own words, kept short however much was written, and with the exit code if the solver exited by itself. Successful and cancelled runs, and a bare `Launch`, post nothing new. The standard error file must still be gone afterwards.

The solver's standard error goes to the file named by `kSolverStandardError`. `LaunchSteps` deletes that file right after `NoteFullFileSystem`, before it returns. `RunSteps` asks `SolverListingScan` for a verdict only after `LaunchSteps` has answered `kRC_Success`, so by the time the run is known to have failed, the text that could explain it no longer exists. Nothing in between reads it.

This matters most when the listings have little to say. A solver that cannot load a shared library never reaches the point of writing a listing, and its only explanation is one line on standard error. A crashing solver usually prints its runtime error and a backtrace there too. In both cases the user gets a code, and the useful sentence is deleted.

The root of the problem is who owns the file. `LaunchSteps` removes it after a wait, and `Start` removes it when the solver could not be started, but the decision whether its text is worth showing belongs to `RunSteps`. I therefore move the ownership up to the two callers, `RunSteps` and `Launch`. Each holds a small `StandardErrorFile` object whose destructor removes the file. The two removals in `LaunchSteps` and `Start` then have no purpose and go away.

I considered reading the text in `LaunchSteps` before the deletion. The result would have to travel to `RunSteps` through a new member or a changed signature, and both mean touching the class declaration for something that lives for a single call. Posting straight from `LaunchSteps` is no better: at that point the verdict is unknown, so a successful run with harmless chatter on standard error would produce an error message, and a bare `Launch` would start posting as well.

An object with a destructor is also safer than a plain `RemoveFile` at the end of `RunSteps`. The file now has to survive the listing scan and the judgement, and both `Run` and `Launch` go through `AnswerCode`, which turns exceptions into codes. A removal written as the last statement would be skipped by an exception, whereas the destructor runs on that path too.

The ownership move has one small side effect. If the launch gives up before any solver is started, a leftover standard error file from an earlier, interrupted run is now removed as well. That fits the rule that the file is gone when the run is over. In `RunSteps` the object is created after the `writeNothing` return, so such a run leaves the folder alone.

The condition for posting has two parts. `solverEnded` records that `LaunchSteps` answered `kRC_Success`, which means the solver was started and its end was observed. The message is then posted inside the existing `code != kRC_Success` block, after the `.des` and `.fac` files are removed. A cancelled run has `solverEnded` false, so a user who stops the solver is not shown its dying complaints. The same holds for a failed wait and for a solver that never started.

Without an owner there is nobody to post to, so `owner_` is checked first and the file is not read at all in that case. I leave `failure_` alone. Its declared meaning is a file that could not be read or written, or a solver that could not be started, and the solver's own output is neither.

The size of the text needs a bound, because a solver that warns in a loop can write a very large file. Keeping only the end is the obvious choice, but a runtime error is often printed first and followed by a long backtrace, so the end alone could miss the cause. Keeping only the start misses a solver that chatters and then dies. I keep the first five and the last five non-blank lines, with a line of three dots between them when something is left out.

Reading must be cheap as well. After the first five lines, `ReadErrorExcerpt` compares what is left with `kErrorTailBytes`, which is 4096, and seeks close to the end if more remains. The place it lands on is usually in the middle of a line, so the first piece read there is dropped. Pieces are limited to 400 characters, so a line without a newline cannot grow the message without limit; a longer line simply counts as several.

Raw standard error is not always tidy. `CleanErrorLine` strips trailing blanks and line ends, keeps only the last state of a progress line that redraws itself with carriage returns, and turns the remaining control characters into spaces. Lines that end up empty are skipped. Bytes above 127 pass through, and `Utf8ToWide` copes with a sequence cut at a piece boundary by substituting a replacement character.

Take a solver that writes `libfem.so: cannot open shared object file` and exits with code 127, in a run whose verdict is a failure. Today the file is deleted and the owner never receives that line. Afterwards it receives `The solver (exit code 127) wrote on its standard error:` followed by the line itself. For a solver killed by a signal the parenthesis is omitted, because the signal is posted separately when the abnormal end is judged.

Now take a failed run with 100,000 lines of 60 bytes each, newline included, which is 6,000,000 bytes. The first five lines end at byte 300, so the reader seeks to byte 5,995,904, drops the partial line there and goes through the remaining 4 KB or so. The message holds lines 1 to 5, the dots, and lines 99,996 to 100,000. With 40 such lines there is no seek, and the result has the same shape: lines 1 to 5, the dots, then 36 to 40. With eight lines all of them appear and there are no dots.

A test should use a stand-in solver that writes to standard error and makes the run fail, and check that the owner receives the text and the exit code. Further cases should pin down that a successful run, a cancelled run and a failure with an empty standard error post nothing extra, that a long output is shortened in the middle, and that the file is absent after `Run` and after `Launch`. Existing tests that count host messages still have to be checked for a failing solver that also writes to standard error, since that is the one situation where the count rises.

@@ -1,7 +1,15 @@
-// A run step by step: driver file, host pre-run call, solver start and polled wait, verdict, clean-up.
+// A run step by step: driver file, host pre-run call, solver start and polled wait, verdict, the
+// solver's own words when the run failed, clean-up.
 #include "deck/solver_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deck/code_guard.h"
 #include "deck/deck_file_owner.h"
@@ -26,11 +34,101 @@
 constexpr int kSolvePercent = 20;
 // What KillProcessTree answers when the process cannot be examined at all.
 constexpr int kKillRefused = 2;
+// What a failed run shows of the solver's standard error: its first lines, where a runtime
+// error names the cause, and its last ones, where the solver stopped.
+constexpr std::size_t kErrorFirstLines = 5;
+constexpr std::size_t kErrorLastLines = 5;
+// A longer line counts as several.
+constexpr std::size_t kErrorPieceLength = 400;
+// The last lines are looked for in this many bytes at the end of the file.
+constexpr long long kErrorTailBytes = 4096;
 
 // The host reads the running listing from its own copy; a listing not written yet is no
 // failure.
 void CopyRunningListing(const std::filesystem::path& listing, const std::filesystem::path& copy) {
     (void)platform::CopyFileTo(listing, copy, false);
+}
+
+// The file of the solver's standard error, kept for a launch and what is made of it: removed on
+// every way out, an exception included.
+class StandardErrorFile {
+  public:
+    explicit StandardErrorFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~StandardErrorFile() { (void)platform::RemoveFile(path_); }
+    StandardErrorFile(const StandardErrorFile&) = delete;
+    StandardErrorFile& operator=(const StandardErrorFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+struct ErrorExcerpt {
+    std::vector<std::string> first;
+    std::deque<std::string> last;
+    bool linesLeftOut = false;  // between the first and the last
+};
+
+// A piece of the standard error as a message can show it; empty when it holds only blanks.
+std::string CleanErrorLine(std::string_view piece) {
+    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= ' ') piece.remove_suffix(1);
+    // A progress line drawn over itself: its last state counts.
+    if (const std::size_t redrawn = piece.rfind('\r'); redrawn != std::string_view::npos)
+        piece.remove_prefix(redrawn + 1);
+    std::string line(piece);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    }
+    return line;
+}
+
+// The first and the last lines that are not blank. A file that cannot be read gives what was
+// read of it: the run has failed already, and this only helps to tell why.
+ErrorExcerpt ReadErrorExcerpt(const std::filesystem::path& path) {
+    ErrorExcerpt excerpt;
+    platform::InputFile file;
+    const long long size = platform::FileSize(path);
+    if (size <= 0 || !file.Open(path)) return excerpt;
+
+    std::string piece;
+    long long position = 0;
+    while (excerpt.first.size() < kErrorFirstLines) {
+        if (!file.ReadPiece(piece, kErrorPieceLength)) return excerpt;
+        position += static_cast<long long>(piece.size());
+        std::string line = CleanErrorLine(piece);
+        if (!line.empty()) excerpt.first.push_back(std::move(line));
+    }
+    if (size - position > kErrorTailBytes) {
+        excerpt.linesLeftOut = true;
+        if (!file.SeekTo(static_cast<std::uint64_t>(size - kErrorTailBytes))) return excerpt;
+        // The line this place falls into has probably lost its start.
+        if (!file.ReadPiece(piece, kErrorPieceLength)) return excerpt;
+    }
+    while (file.ReadPiece(piece, kErrorPieceLength)) {
+        std::string line = CleanErrorLine(piece);
+        if (line.empty()) continue;
+        excerpt.last.push_back(std::move(line));
+        if (excerpt.last.size() > kErrorLastLines) {
+            excerpt.last.pop_front();
+            excerpt.linesLeftOut = true;
+        }
+    }
+    return excerpt;
+}
+
+// Tells the host what the solver of a failed run wrote on its standard error, if anything.
+void PostStandardError(DeckFileOwner& owner, const std::filesystem::path& path, const SolverEnd& end) {
+    const ErrorExcerpt excerpt = ReadErrorExcerpt(path);
+    if (excerpt.first.empty()) return;
+    std::string text = "The solver";
+    // The signal that killed a solver has a message of its own.
+    if (!end.Abnormal()) text += " (exit code " + std::to_string(end.exitCode) + ")";
+    text += " wrote on its standard error:";
+    for (const std::string& line : excerpt.first) text += "\n" + line;
+    if (excerpt.linesLeftOut) text += "\n...";
+    for (const std::string& line : excerpt.last) text += "\n" + line;
+    owner.PostHostMessage(platform::Utf8ToWide(text), L"Error");
 }
 
 }  // namespace
@@ -63,8 +161,10 @@
     PrepareHostDatabase();
     if (request.writeNothing) return kRC_Success;
 
+    const StandardErrorFile standardError(File(kSolverStandardError));
     int code = LaunchSteps(request.requestedMemoryMb);
-    if (code == kRC_Success) {
+    const bool solverEnded = code == kRC_Success;
+    if (solverEnded) {
         SolverListingScan scan;
         code = scan.ScanRun(folder_, moduleName_, owner_);
         failure_ = scan.GetFailure();
@@ -79,6 +179,8 @@
     if (code != kRC_Success) {
         (void)platform::RemoveFile(File(SolverModuleFile(moduleName_, ".des")));
         (void)platform::RemoveFile(File(SolverModuleFile(moduleName_, ".fac")));
+        // A solver that was cancelled or never started has nothing to explain.
+        if (solverEnded && owner_) PostStandardError(*owner_, standardError.Path(), solverEnd_);
     }
     return code;
 }
@@ -117,6 +219,7 @@
     return AnswerCode(failure_, kRC_Exception, [&] {
         failure_.clear();
         folder_ = workingFolder;
+        const StandardErrorFile standardError(File(kSolverStandardError));
         return LaunchSteps(requestedMemoryMb);
     });
 }
@@ -140,7 +243,7 @@
     (void)solver.Reap();
     // Seen before the scratch folders go, which may free what the solver filled.
     NoteFullFileSystem();
-    (void)platform::RemoveFile(File(kSolverStandardError));
+    // The standard error file stays for the caller, which removes it.
     // No scratch folder left is the usual case, not a failure of the run.
     (void)DeleteSolverWorkDirectories(WorkingFolder());
     return code;
@@ -173,7 +276,6 @@
     options.containDescendants = true;
     if (solver.Start(options, &failure_)) return true;
     platform::ShowUserMessage(L"Error", platform::Utf8ToWide(failure_));
-    (void)platform::RemoveFile(File(kSolverStandardError));
     return false;
 }
 
